A TCustomControl can be drawn on a device context only by code that can reach PaintControl. Code that holds just the object has no way to ask for this, because the class answers no print message. TCustomControl should respond to WM_PRINT and WM_PRINTCLIENT by painting its client area on the context passed in the message. It should honour PRF_CHECKVISIBLE, stay inside the control's width and height, and hand the context back with its earlier state after a normal paint. WM_PRINT without PRF_CLIENT paints nothing. The message result should be 1 if Paint ran and 0 otherwise. PaintControl must keep its current behaviour.

Today the way to show a custom control is the one the file's opening comment describes: hand its canvas a device context and call Paint, which is what PaintControl does. That works for code linked against the Controls helpers, such as the splash form, and the driver has an exported wrapper around the same function. Code that has only an object pointer can send the object a message through Dispatch, but the builder chain for TCustomControl sets a constructor, a destructor and type information, and no message handler. A print message therefore finds nothing in this class that would draw it.

Windows already has messages for this request. WM_PRINT and WM_PRINTCLIENT carry the device context in wParam and a set of PRF_ flags in lParam. If TCustomControl answers them, a sender needs no new export and no new header. HostClassBuilder already offers Dynamic for message handlers indexed by a 16-bit number, and 0x0317 and 0x0318 both fit. The handlers belong on TCustomControl and not on TControl, because PaintControl reads the canvas field, and that field exists only in the custom control's layout.

I considered putting the visibility check and the clipping into PaintControl itself. That would change what the existing callers get. The splash form and the driver call it with a context they have prepared, and a control that draws past its bounds, or that has Visible cleared, paints in full there today. So PaintControl keeps its code, and the stricter rules live in a helper that only the message handlers use. I add a comment at PaintControl so that the difference is deliberate and easy to find.

The helper first decides whether there is anything to paint. A message with no device context gets result 0. If the sender passes PRF_CHECKVISIBLE and the control's Visible byte is 0, the result is also 0. Without that flag a hidden control still paints, which is what the flag's meaning implies. The constructor already sets Visible to 1, so a newly created control passes the check; a comment beside that assignment records that the byte now has a reader.

Width and Height need a check of their own. IntersectClipRect accepts a rectangle whose corners are swapped, so a width of -5 would clip to a strip left of the origin instead of to nothing. The helper therefore treats a width or height of zero or less as nothing to paint and returns before it touches the context.

When there is something to paint, the helper calls SaveDC, narrows the clip region to the rectangle from 0, 0 to Width, Height, calls PaintControl, and then calls RestoreDC with the saved level. The order at the end matters: by the time RestoreDC runs, PaintControl has already set the canvas handle back to null, so the canvas no longer works on the context whose state is being restored. The rectangle is in logical coordinates, so a sender that wants the control elsewhere can move the origin first. Left and Top are deliberately not applied, since PaintControl does not apply them either.

The two messages differ in one respect. WM_PRINTCLIENT asks for the client area by definition, so its handler goes straight to the helper. WM_PRINT names the wanted parts in its flags, and this control has no frame or caption to draw. Without PRF_CLIENT there is nothing to do, so that handler stores 0 and returns. With PRF_CLIENT it passes the same record to the other handler. The remaining PRF_ flags have no effect here.

As an example, take a scroller with its initial bounds of 34 by 17, and a sender that dispatches WM_PRINT with a valid context and lParam 5, which is PRF_CHECKVISIBLE plus PRF_CLIENT. Under the present class record no handler of TCustomControl runs and nothing is drawn. With the handlers in place, Paint runs once, its output is limited to x from 0 to 33 and y from 0 to 16, and Result is 1. If Visible is 0, the same message draws nothing and Result is 0, while lParam 4 paints the hidden control and gives 1.

I need the message record's layout. The host's record is four 32-bit values: the message number, wParam, lParam and the result. I write the offsets as a small layout namespace, in the same way as the other layouts of this library, and read them through Field. The handlers take the object and the record in registers, as a host message method does. Descendants such as the toolbar should inherit the handlers through the parent chain, since the lookup of dynamic methods walks to the parents; that Dispatch in the run-time does the same is probable, but I still have to check it.

One limit remains. If Paint raises a host exception, the call to RestoreDC is skipped and the context keeps the narrowed clip region. A guard object is not an option, because the library's rule is that nothing with a destructor may be pending when such an exception unwinds C++ frames. PaintControl has the same limit with the canvas handle, so I accept it.

A test should dispatch both messages to a control with a known Paint and check the pixels inside and just outside its bounds. It should also cover a hidden control with and without PRF_CHECKVISIBLE, WM_PRINT without PRF_CLIENT, a width of 0, and a null context, checking Result each time. It should compare the context's clip box before and after a successful print. Finally, it should call PaintControl on a hidden control and confirm that it still paints.

@@ -1,7 +1,8 @@
 // Controls: TControl (bounds, a Paint method) and TCustomControl, a control
 // with a canvas of its own that Paint draws on. The stand-in has no windows:
 // whoever shows a control hands its canvas a device context and calls
-// Paint (PaintControl).
+// Paint (PaintControl), or sends a custom control WM_PRINT or WM_PRINTCLIENT
+// with the context through the object's Dispatch.
 #include "Common/HostClass.h"
 #include "Controls.h"
 #include "VclClasses.h"
@@ -9,6 +10,16 @@
 
 using namespace QmHost;
 using namespace Vcl;
+
+namespace {
+
+// The host's message record: the message number, then these, 4 bytes each.
+// The print messages carry the device context in WParam and PRF_ flags in LParam.
+namespace MessageLayout {
+constexpr int WParam = 4, LParam = 8, Result = 12;
+}
+
+} // namespace
 
 // Both classes reserve ControlSlot::Count virtual slots, so Paint and SetBounds sit at the same
 // index in each.
@@ -24,6 +35,38 @@
 
 // A TControl paints nothing; subclasses override the Paint slot.
 void QM_HOST_REGISTER ControlPaint(void*) {}
+
+// Paints a custom control for a print message, clipped to its size; false when there is nothing to
+// paint. The context gets its clip region and selected objects back afterwards.
+bool PrintCustomControl(void* control, HDC dc, LPARAM flags) {
+  if (!dc) return false;
+  if ((flags & PRF_CHECKVISIBLE) && !Field<uint8_t>(control, ControlLayout::Visible)) return false;
+  const int32_t width = Field<int32_t>(control, ControlLayout::Width);
+  const int32_t height = Field<int32_t>(control, ControlLayout::Height);
+  // IntersectClipRect would take a negative size as a rectangle on the other side of the origin.
+  if (width <= 0 || height <= 0) return false;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, width, height);
+  PaintControl(control, dc);
+  RestoreDC(dc, saved);
+  return true;
+}
+
+// WM_PRINTCLIENT: Result is 1 when Paint ran, otherwise 0.
+void QM_HOST_REGISTER CustomControlPrintClient(void* self, void* message) {
+  const bool painted = PrintCustomControl(self, Field<HDC>(message, MessageLayout::WParam),
+                                          Field<LPARAM>(message, MessageLayout::LParam));
+  Field<int32_t>(message, MessageLayout::Result) = painted ? 1 : 0;
+}
+
+// WM_PRINT: a control has no frame or caption, so only PRF_CLIENT asks for something it can draw.
+void QM_HOST_REGISTER CustomControlPrint(void* self, void* message) {
+  if (!(Field<LPARAM>(message, MessageLayout::LParam) & PRF_CLIENT)) {
+    Field<int32_t>(message, MessageLayout::Result) = 0;
+    return;
+  }
+  CustomControlPrintClient(self, message);
+}
 
 // TControl is built first, because TCustomControl's parent is vcl_TControl_ClassVar.
 bool BuildControls() {
@@ -41,6 +84,8 @@
           .InstanceSize(CustomControlLayout::Size)
           .Virtual(ComponentSlot::Create, reinterpret_cast<void*>(&vcl_TCustomControl_Create))
           .Root(kVmtDestroy, reinterpret_cast<void*>(&vcl_TCustomControl_Destroy))
+          .Dynamic(WM_PRINT, reinterpret_cast<void*>(&CustomControlPrint))
+          .Dynamic(WM_PRINTCLIENT, reinterpret_cast<void*>(&CustomControlPrintClient))
           .TypeInfo("Controls")
           .Build();
   return vcl_TCustomControl_ClassVar != nullptr;
@@ -54,6 +99,8 @@
 
 // The canvas holds the caller's context only while Paint runs. Setting it back to null afterwards
 // means the canvas never keeps a context the caller may release.
+// Neither Visible nor the control's size limits the painting here; the print messages
+// (PrintCustomControl) look at both.
 void PaintControl(void* control, HDC dc) {
   void* canvas = Field<void*>(control, CustomControlLayout::Canvas);
   vcl_TCanvas_SetHandle(canvas, dc);
@@ -84,6 +131,7 @@
   // Passing alloc 0 runs the inherited constructor on the instance already allocated, without
   // allocating again.
   vcl_TComponent_Create(self, 0, owner);
+  // Read by the print messages when the sender passes PRF_CHECKVISIBLE.
   Field<uint8_t>(self, ControlLayout::Visible) = 1;
   Field<void*>(self, CustomControlLayout::Canvas) = vcl_TCanvas_Create(vcl_TCanvas_ClassVar, 1);
   ConstructorEnd(self, alloc);
